The bar operation tests leave gaps where a regression could pass unnoticed. The cut, paste, clear and insert cases run on an unscrolled score with one note in each bar, and the double test compares only the positions of the copies. Extend the tests to cover bars of several notes, a scrolled view, and empty or outlying bars. Check that doubled notes keep their pitch name and row, that both menus carry out the operation chosen, that the bar menu does nothing while the score is busy, and that its delete-all question also protects an unchanged score.

The table of cases in the first test starts each case from C, D and E at 128, 272 and 416, which is one note in each of three bars. The loop then sets `selectedBar` and `copiedBar`, calls the operation and compares the tokens sorted by left. That pins the arithmetic of moving by 144 pixels, but it says nothing about a bar that holds more than one note, and real music is mostly made of such bars.

The missing case matters because of how notes are stored. `RemoveNote` closes the gap in the vector, so the note behind a removed one slides into its index. A forward walk that removes a note and then advances would skip that neighbour. With one note in each bar, the skipped neighbour belongs to another bar and was going to survive anyway, so clearing a bar gives the right answer even with that mistake.

I therefore want a score where neighbours in entry order share a bar. Notes at 136, 200 and 248 fill bar 0, notes at 280 and 392 fill bar 1, and a note at 424 stands in bar 2. `Staff.h` defines bar b as the span from 144b + 120 up to but not including 144b + 264. These places lie clearly inside their spans, and I keep the exact edges out of this test because the bounds belong to the staff's own function.

Deleting bar 0 of that score shows the difference. The right result is F at 136, G at 248 and A at 280, because the three remaining notes each move left by 144. A walk that skips after a removal would take C and E but leave D behind. The present table cannot show this: its deletion of bar 0 has one note to remove, and no second note stands in that bar to be left behind.

The same score also shows that spacing inside a bar survives. Inserting at bar 1 has to carry 280 and 392 to 424 and 536, and the note at 424 to 568. Pasting bar 0 onto bar 1 has to put C, D and E at 280, 344 and 392 in place of F and G. Pasting bar 1 onto bar 2 checks that several notes can replace one.

The second gap is the view. `selectedBar` and `copiedBar` are bar numbers in view, while the notes' left values move with the scroll. The table's loop never scrolls, so for its cases the number in view and the number in the score are the same. An operation that confused the two, or that mistreated notes standing left of the view, would still pass there.

I could write a separate table for the scrolled view, but the existing expectations already say what the score must look like. Running each case whose target is bar 1 or later a second time, one bar scrolled, reuses them. I scroll first and then assign both numbers less one, so the test states its input directly and does not depend on how scrolling adjusts them. Scrolling back to 0 afterwards makes the lefts comparable with the table.

Take the case that deletes bar 1. Today it runs with lefts 128, 272 and 416 and `selectedBar` 1, and leaves C at 128 and E at 272. In the second run the lefts are -16, 128 and 272 and `selectedBar` is 0. D goes, E moves from 272 to 128, and scrolling back gives 128 and 272 again. A target of bar 0 is left out of the second run, because it would lie outside the view and the user could not have clicked on it there. A copied bar may lie outside the view, since copying and then scrolling on is ordinary use.

Four more rows belong in the table. Deleting the last bar has nothing behind it to move. Clearing bar 5 and inserting at bar 3 act behind the last note, so all three notes stay where they are. Pasting bar 5, which is empty, onto bar 1 must leave bar 1 empty, because a paste replaces the target bar. These results follow from the 144-pixel spans and the replacement rule in the header.

The double test gathers only the `left` of each note into `lefts`. Copies with the wrong letter or row would pass as long as they stood in the right column. With two originals at indices 1 and 2, the copies stand at 3 and 4, so comparing each copy with the note two places earlier is enough. Starting the loop at index 3 also handles the refused case: with `lastLeft` 5328 the notes end at index 2, so nothing is compared. The setup there moves a note by hand, and it can use the same small helper as the new score of six notes.

For the menus, the closing lines of the delete-all test choose `Cut` from the staff's menu. I want the other operations held to their functions too, from both menus. Comparing the notes with those of a direct call is better than repeating the literal results, since the tables already check what most of those functions do. It also spares me from asserting how many bars `BarDouble` counts for a last note at 416. `Copy` changes no note, so it needs its own check that `copiedBar` becomes 1. I do not compare `copiedBar` for the other operations, because nothing I know of promises what cutting does to it.

The staff's menu takes a mouse position, and it may use that position to choose the bar. I do not want the test to depend on which source wins, so x is 212, which falls inside bar 1, and `selectedBar` is 1 as well. Both readings then name the same bar. The copied bar is 2, so that pasting visibly replaces D with E and cannot be mistaken for an operation that did nothing.

The header says that the bar menu does nothing while a score is read or played, and `Modes` has three flags that count as busy. Each flag should block each of the seven operations, so I set one flag at a time and check the notes, the title, the copied bar and the absence of a question. `confirm.answer` is true by default, so a delete-all that slipped through would really clear the staff. I leave the returned outcome unchecked, because the promise concerns the staff and the value `Ignored` is only probably what comes back.

The last point is the question before deleting everything. The bar menu asks even when the score has no changes, and cancelling must keep the notes. I put this at the end of the delete-all test, with a fresh staff and the answer set to false. The count of questions goes from two to three there, which also shows that the cut just before it asked nothing. No program code has to change for any of this. If one of the checks fails, the fault probably lies in a walk over the notes or in how a menu picks its operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/bar_operations.h"
 #include "violin/fakes.h"
@@ -22,6 +23,13 @@
     n.top = 120 - 3 * b;
     n.picture = "n4";
   }
+  return s;
+}
+// The same letters in the same entry order, each note at the left given for it.
+Staff NotesAt(std::initializer_list<int> lefts) {
+  Staff s = Bars(static_cast<int>(lefts.size()));
+  int index = 0;
+  for (int left : lefts) s.notes[++index].left = left;
   return s;
 }
 using V = std::vector<std::string>;
@@ -50,17 +58,27 @@
       {2, 0, BarCopy, {"128:C494", "272:D494", "416:C494"}},
       {1, 1, BarCopy, {"128:C494", "416:E494"}},  // a bar pasted onto itself empties it
       {4, 1, BarCopy, {"128:C494", "272:D494", "416:E494", "704:D494"}},
+      {2, 0, BarDelete, {"128:C494", "272:D494"}},
+      {5, 0, BarClear, {"128:C494", "272:D494", "416:E494"}},
+      {3, 0, BarAdd, {"128:C494", "272:D494", "416:E494"}},  // nothing stands behind the new bar
+      {1, 5, BarCopy, {"128:C494", "416:E494"}},             // an empty bar replaces its target too
   };
   // Each case starts from C, D, E at 128, 272, 416. Deleting bar 0 pulls D and E one bar left, and
   // clearing bar 1 leaves 272 empty. Inserting at bar 1 pushes D and E right, and bar 1 pasted
   // onto bar 4 puts D at 128 + 4 * 144 = 704.
   for (const auto& c : cases) {
-    Staff s = Bars(3);
-    s.selectedBar = c.target;
-    s.copiedBar = c.copied;
-    c.op(s);
-    EXPECT_EQ(TokensByLeft(s), c.after) << c.after[0];
-    EXPECT_EQ(s.notes[0].left, 120) << "the template never moves";
+    // A target from bar 1 on is still in view one bar further, so its case runs again scrolled,
+    // with both bar numbers counted from the view; the score must come out the same.
+    for (int bars = 0; bars <= std::min(c.target, 1); ++bars) {
+      Staff s = Bars(3);
+      ScrollTo(s, bars * kBarWidth);
+      s.selectedBar = c.target - bars;
+      s.copiedBar = c.copied - bars;
+      c.op(s);
+      ScrollTo(s, 0);
+      EXPECT_EQ(TokensByLeft(s), c.after) << c.after[0] << ", bars scrolled: " << bars;
+      EXPECT_EQ(s.notes[0].left, 120) << "no operation moves the template";
+    }
   }
   // Bar 0's note moves from 128 to 272; the walk then meets notes[2] at 10232 and stops, so
   // notes[3] keeps 416.
@@ -69,6 +87,29 @@
   BarAdd(s);
   EXPECT_EQ(std::vector<int>({s.notes[1].left, s.notes[2].left, s.notes[3].left}), std::vector<int>({272, 10232, 416}))
       << "past 10224 the walk stops; notes behind it in entry order stay";
+}
+
+// Three notes in bar 0, two in bar 1, one in bar 2. Neighbours in entry order share a bar, so a
+// walk that skips the note behind a removed one leaves it standing and fails here.
+TEST(BarOperations, BarsOfSeveralNotesMoveWhole) {
+  const struct {
+    int target, copied;
+    void (*op)(Staff&);
+    V after;
+  } cases[] = {
+      {0, 0, BarClear, {"280:F494", "392:G494", "424:A494"}},
+      {0, 0, BarDelete, {"136:F494", "248:G494", "280:A494"}},
+      {1, 0, BarAdd, {"136:C494", "200:D494", "248:E494", "424:F494", "536:G494", "568:A494"}},
+      {1, 0, BarCopy, {"136:C494", "200:D494", "248:E494", "280:C494", "344:D494", "392:E494", "424:A494"}},
+      {2, 1, BarCopy, {"136:C494", "200:D494", "248:E494", "280:F494", "392:G494", "424:F494", "536:G494"}},
+  };
+  for (const auto& c : cases) {
+    Staff s = NotesAt({136, 200, 248, 280, 392, 424});
+    s.selectedBar = c.target;
+    s.copiedBar = c.copied;
+    c.op(s);
+    EXPECT_EQ(TokensByLeft(s), c.after);
+  }
 }
 
 // The user copies bar 2, a note and a chord with signs and pictures, scrolls five bars
@@ -104,8 +145,7 @@
   // 136 gives 0, so the copies land on the originals. 5304 gives 36 bars (5184), and 5328 is
   // refused, marked -1, so only the two originals remain.
   for (auto [lastLeft, offset] : {std::pair{240, 144}, {136, 0}, {5304, 5184}, {5328, -1}}) {
-    Staff s = Bars(2);
-    s.notes[2].left = lastLeft;
+    Staff s = NotesAt({128, lastLeft});
     ScrollTo(s, 288);
     BarDouble(s);
     EXPECT_EQ(s.scrollValue, 0);
@@ -113,6 +153,52 @@
     for (const Note& n : s.notes) lefts.push_back(n.left);
     if (offset >= 0) want.insert(want.end(), {128 + offset, lastLeft + offset});
     EXPECT_EQ(std::vector(lefts.begin() + 1, lefts.end()), want);
+    // The copies follow the two originals in entry order.
+    for (std::size_t i = 3; i < s.notes.size(); ++i) {
+      EXPECT_EQ(s.notes[i].token, s.notes[i - 2].token);
+      EXPECT_EQ(s.notes[i].top, s.notes[i - 2].top);
+    }
+  }
+}
+
+TEST(BarOperations, BothMenusCarryOutTheOperationChosen) {
+  const struct {
+    BarOperation operation;
+    void (*op)(Staff&);
+  } cases[] = {{BarOperation::Cut, BarDelete}, {BarOperation::Copy, BarCopyMark}, {BarOperation::Paste, BarCopy},
+               {BarOperation::Clear, BarClear}, {BarOperation::Insert, BarAdd}, {BarOperation::DoubleAll, BarDouble}};
+  for (const auto& c : cases) {
+    FakeConfirm confirm;
+    Staff called = Bars(3);
+    called.selectedBar = 1;
+    called.copiedBar = 2;
+    Staff fromStaff = called, fromBar = called;
+    c.op(called);
+    // x 212 lies inside bar 1, so the mouse and the selected bar name the same bar.
+    ChooseFromStaffMenu(fromStaff, c.operation, 212, 78, confirm);
+    ChooseFromBarMenu(fromBar, Modes{}, c.operation, confirm);
+    EXPECT_EQ(fromStaff.notes, called.notes) << "operation " << static_cast<int>(c.operation);
+    EXPECT_EQ(fromBar.notes, called.notes) << "operation " << static_cast<int>(c.operation);
+    if (c.operation == BarOperation::Copy) {
+      EXPECT_EQ(fromStaff.copiedBar, 1);
+      EXPECT_EQ(fromBar.copiedBar, 1);
+    }
+  }
+}
+
+TEST(BarOperations, BarMenuDoesNothingWhileTheScoreIsBusy) {
+  for (const Modes& busy : {Modes{true, false, false}, Modes{false, true, false}, Modes{false, false, true}}) {
+    for (int i = 0; i < kBarMenuOperations; ++i) {
+      FakeConfirm confirm;
+      Staff s = Bars(3);
+      s.selectedBar = 1;
+      s.title = "曲";
+      ChooseFromBarMenu(s, busy, static_cast<BarOperation>(i), confirm);
+      EXPECT_EQ(s.notes, Bars(3).notes) << "operation " << i;
+      EXPECT_EQ(s.title, "曲");
+      EXPECT_EQ(s.copiedBar, 0);
+      EXPECT_TRUE(confirm.asked.empty());
+    }
   }
 }
 
@@ -141,4 +227,9 @@
   EXPECT_EQ(ChooseFromStaffMenu(s, BarOperation::Cut, 44, 78, confirm), BarMenuOutcome::Done);
   EXPECT_EQ(TokensByLeft(s), (V{"128:D494", "272:E494"}));
   EXPECT_EQ(s.entryLeft, 160) << "the staff's menu places the entry column at the mouse";
-}
+  s = Bars(3);
+  confirm.answer = false;
+  ChooseFromBarMenu(s, Modes{}, BarOperation::DeleteAll, confirm);
+  EXPECT_EQ(confirm.asked.size(), 3u) << "the cut asked nothing; the menu road asks for an unchanged score too";
+  EXPECT_EQ(s.notes, Bars(3).notes) << "cancel changes nothing on the menu road either";
+}
